Three line editor tests, for the category chosen last, the typed tax amount and the residual rate, query the same stored line again for each column they check. When the tests run on a database server, each query costs a round trip. Read the line once after the save and keep the same checks on its columns.

After a successful save, these three tests check the stored line one column at a time. Each check calls `value()`, which runs its own select through `core::DMSds->Conn` and keeps only the first column of the first row. The test that saves a typed tax amount therefore sends three selects with the same `where NSRID = 1`, for `SSZJTXE`, `NSTZE` and `HC`. The other two tests send two selects each, again with identical conditions. The test kit can run on an embedded engine or on PostgreSQL, and on a server every one of those statements is a round trip. The residual rate test probably matters most, because its checks repeat for every data row whose `stored` is not negative.

I select the needed columns in one statement, hold the result in a `QSqlQuery`, and compare its values by position. Caching inside `value()` would be the wrong place, because the helper is shared by the schedule editors' tests, and a test that reads before and after a save needs a fresh answer. The `where` conditions stay as they are in each test, so the same line is read.

For the category chosen last, the present lines run one select that must give 1899.96 and a second that must give -759.96. The new lines run one select and compare the same two figures as columns 0 and 1. For the typed tax amount, 900.0, 100.0 and 14 come from one row instead of three separate reads, so the number of selects falls from three to one.

The edge case is a line that is not there. Today `value()` answers an invalid `QVariant`, which `toDouble()` turns into 0, so the test fails on a misleading comparison of 0 with 1899.96. With `QVERIFY(q.next())` first, the missing line itself is the failure. In the residual rate test the query stays inside the `stored >= 0` branch, so the refused rates still only count lines and check the focus. No expected value changes, and the existing checks already pin down the result.

@@ -389,8 +389,10 @@
         QCOMPARE(e.SSZJTXE->text(), QStringLiteral("1899.96"));
         sb->boxes.expect(QStringLiteral("保存成功！"));
         QVERIFY(form->save());
-        QCOMPARE(value(QStringLiteral("select SSZJTXE from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0")).toDouble(), 1899.96);
-        QCOMPARE(value(QStringLiteral("select NSTZE from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0")).toDouble(), -759.96);
+        QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select SSZJTXE, NSTZE from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 1899.96);
+        QCOMPARE(q.value(1).toDouble(), -759.96);
         freeForm(form);
         TESTKIT_VERIFY_BOXES(*sb);
     }
@@ -421,9 +423,11 @@
         QVERIFY(form->save());
         // The amount typed over the worked-out one is what gets stored, giving an adjustment of
         // 1000 - 900 = 100. HC 14 comes from the 404 template row.
-        QCOMPARE(value(QStringLiteral("select SSZJTXE from ZOVO_2008FB9 where NSRID = 1")).toDouble(), 900.0);
-        QCOMPARE(value(QStringLiteral("select NSTZE from ZOVO_2008FB9 where NSRID = 1")).toDouble(), 100.0);
-        QCOMPARE(value(QStringLiteral("select HC from ZOVO_2008FB9 where NSRID = 1")).toInt(), 14);
+        QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select SSZJTXE, NSTZE, HC from ZOVO_2008FB9 where NSRID = 1"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 900.0);
+        QCOMPARE(q.value(1).toDouble(), 100.0);
+        QCOMPARE(q.value(2).toInt(), 14);
         freeForm(form);
         TESTKIT_VERIFY_BOXES(*sb);
     }
@@ -557,8 +561,10 @@
             sb->boxes.expect(QStringLiteral("保存成功！"));
         QCOMPARE(form->save(), stored >= 0);
         if (stored >= 0) {
-            QCOMPARE(value(QStringLiteral("select SSCZL from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0")).toDouble(), stored);
-            QCOMPARE(value(QStringLiteral("select SSZJTXE from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0")).toDouble(), tax);
+            QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select SSCZL, SSZJTXE from ZOVO_2008FB9 where NSRID = 1 and SJBZ = 0"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toDouble(), stored);
+            QCOMPARE(q.value(1).toDouble(), tax);
         } else {
             QCOMPARE(value(QStringLiteral("select count(*) from ZOVO_2008FB9 where SJBZ = 0")).toInt(), 0);
             QCOMPARE(form->focusWidget(), e.SSCZL);
